The 128-bit scaling step declines a magnitude once its decimal exponent reaches 17, so large values need the slower big-integer fallback even when they fit comfortably in 128 bits. Let the 128-bit step handle magnitudes up to just below 2^127, with the formatted text unchanged.

ScaleDigitsFast computes decimalShift as 16 minus exponent10 and returns false as soon as that shift is negative. The comment gives the reason: a value of 10^17 or more would need division by a power of ten, and the function only multiplies. The refusal is stricter than the arithmetic requires. The mantissa is below 2^53, so shifting it left by up to 74 bits stays below 2^127, and u128 supports division directly. When the function declines, the caller presumably repeats the scaling with BigUint, whose capacity is 2048 bits, far more than these values need.

I take the absolute value of decimalShift, keep the cap of 22 on it, and reuse the existing expression for power. A negative shift then gets its own branch, which shifts the mantissa, adds half of power and divides. Raising the limit of 64 in the existing exponent2 branch would not help, because that branch multiplies by power. The cap of 22 also suits the new direction: a value below 2^127, about 1.7e38, has exponent10 of at most 38, which gives a shift of -22.

For 3e20, exponent2 is 16 and exponent10 is 20, so decimalShift is -4. Today the function returns false at once. With the new branch it computes (3e20 + 5000) / 10000, sets digits to 30000000000000000 and returns true. For 2^127, exponent2 is 75, so the function still returns false.

The sum cannot overflow, since the shifted mantissa is below 2^127 and half of power is at most 5 * 10^21. The quotient fits 64 bits as long as exponent10 is at most one too low, because it is then below 10^18; that depends on the estimate made by the caller. A value this large should always have a positive exponent2, but I decline a negative one rather than shift by a negative count. Tests should pin the complete text for values such as 1e17, 3e20 and 1e38, and for the doubles on either side of 2^127, where the two methods must round alike.

@@ -81,15 +81,23 @@
   return static_cast<int>(std::floor(exponent2 * 0.30102999566398119521));
 }
 
-// round_half_up(value * 10^(16 - exponent10)) with 128-bit integers. Covers the magnitudes
-// coordinates usually have, about 1e-6 to 1e17; returns false for any other.
+// round_half_up(value * 10^(16 - exponent10)) with 128-bit integers. Covers magnitudes from about
+// 1e-6 to just below 2^127 (about 1.7e38); returns false for any other.
 bool ScaleDigitsFast(const BinaryValue& v, int exponent10, std::uint64_t& digits) {
   const int decimalShift = kSignificantDigits - 1 - exponent10;
-  // A negative shift means a value of 10^17 or more, which would need division by a power of ten.
-  // The cap of 22 keeps power below 10^22, which keeps the product bound noted below.
-  if (decimalShift < 0 || decimalShift > 22) return false;
-  const u128 power = decimalShift <= 19 ? u128{kPowersOfTen[decimalShift]}
-                                        : u128{kPowersOfTen[19]} * kPowersOfTen[decimalShift - 19];
+  const int tens = decimalShift < 0 ? -decimalShift : decimalShift;
+  // The cap of 22 keeps power at or below 10^22, which keeps the product bound noted below.
+  if (tens > 22) return false;
+  const u128 power = tens <= 19 ? u128{kPowersOfTen[tens]}
+                                : u128{kPowersOfTen[19]} * kPowersOfTen[tens - 19];
+  if (decimalShift < 0) {
+    // A value of 10^17 or more is divided by power instead. Up to 74 the shifted mantissa stays
+    // below 2^127, which leaves room for adding half of power to round half up.
+    if (v.exponent2 < 0 || v.exponent2 > 74) return false;
+    const u128 scaled = u128{v.mantissa} << v.exponent2;
+    digits = static_cast<std::uint64_t>((scaled + power / 2) / power);
+    return true;
+  }
   if (v.exponent2 >= 0) {
     // Beyond 64 the shifted mantissa could leave 128 bits.
     if (v.exponent2 > 64) return false;
